The picture screenshots are written without any check that a picture sits where it should in its box or shows the right colours, and no screenshot shows a picture at reduced opacity. Add a screenshot with a wide picture at full and at reduced opacity beside a narrow one. In both appearances, check the bare paper beside each picture and the colour at its middle, so that scaling or blending faults fail the test.

The screenshot named compare-hint-and-pictures is captured and the returned pair of images is dropped, so that call confirms nothing about what was drawn. A picture stretched to fill its box, or placed off centre, would still pass and would rely on a reviewer noticing it. PixelImage promises to scale a picture to fit with its proportions kept, to centre it, to let what lies beneath show elsewhere, and to draw at a given opacity. These promises can be checked with a few pixels.

I put this in a test of its own rather than growing the existing one. That one also carries the compare hint and a conversion that has to be waited for, while sRGB pictures are shown at once, so the new test needs no waiting. A 300×120 picture in a 180×120 box is scaled by 0.6 to 180×72, which leaves 24 pixels of paper above and below. A 60×120 picture in a 120×120 box keeps its size and leaves 30 pixels on the left and right. Points in the middle of those strips are far from any smoothed edge, so they can be compared with the paper at tolerance 0. I read both opposite strips, because one strip alone would not reveal a picture pushed to the other side.

The middle colour follows from the arithmetic in gradient. In the 300×120 picture, x = 150 and y = 60 give 255 * 150 / 300 = 127 and 255 * 60 / 120 = 127, with blue at 160. In the 60×120 picture, x = 30 and y = 60 give the same colour. Smooth scaling averages neighbouring samples, and red rises by about 4 per pixel in the narrow picture, so I allow a tolerance of 4 there. For the dimmed picture, the expected colour is that middle colour at 0.4 over the paper of the appearance, which pixels::over already computes. With a paper channel of 250, for example, a picture channel of 127 gives about 201, well away from both 127 and 250.

The colour checks also make me look at the fourth byte. Bitmap specifies that padding channels are written opaque, but gradient sets only the first three bytes, and allocate returns zero-filled memory. The pixel at x = 150, y = 60 is therefore 127, 127, 160, 0 today, and becomes 127, 127, 160, 255. Readers of the format are meant to ignore that byte, so the existing pictures should look the same. However, an exact blending check should not rest on test data that breaks the format's rule. The comment above gradient says that the byte is not written, so it has to change too.

Each check runs against the light and the dark shot with that shot's own paper, because blending over the wrong ground would otherwise be easy to miss. The points are taken relative to each view's geometry in the board, so they do not depend on how the row centres its widgets. I leave Display P3 out of the colour checks, since its expected values would depend on the conversion rather than on fitting or opacity.

@@ -102,7 +102,7 @@
 }
 
 // Red rises with x and green with y from 0 towards 255, blue stays at 160 and the fourth byte of
-// each RGBX pixel is not written; for width 300, x = 150 gives 255 * 150 / 300 = 127.
+// each RGBX pixel is always 255, opaque; for width 300, x = 150 gives 255 * 150 / 300 = 127.
 Bitmap gradient(int width, int height, ColourSpace space)
 {
     auto bitmap = Bitmap::allocate(width, height, PixelFormat::RGBX8, std::move(space));
@@ -112,6 +112,7 @@
             // The multiplication comes before the integer division, so the channel steps evenly;
             // the last column, x = width - 1, stays below 255, e.g. 254 for width 300.
             pixel[0] = uint8_t(255 * x / width), pixel[1] = uint8_t(255 * y / height), pixel[2] = 160;
+            pixel[3] = 255;
         }
     return *bitmap;
 }
@@ -252,6 +253,42 @@
     ASSERT_TRUE(converted.wait(5000));
     board.settle();
     screenshots::capture(board, "compare-hint-and-pictures");
+}
+
+TEST(Screenshots, PictureFitAndOpacity)
+{
+    Board board({600, 160});
+    const auto addPicture = [&](QSize box, const Bitmap& picture, qreal opacity) {
+        auto* view = board.add(new PixelImage);
+        view->setFixedSize(box);
+        view->setPicture(picture);
+        view->setOpacity(opacity);
+        return view;
+    };
+    auto* full = addPicture({180, 120}, gradient(300, 120, ColourSpace::sRGB()), 1);
+    auto* dimmed = addPicture({180, 120}, gradient(300, 120, ColourSpace::sRGB()), 0.4);
+    auto* tall = addPicture({120, 120}, gradient(60, 120, ColourSpace::sRGB()), 1);
+    board.settle();
+    const auto shots = screenshots::capture(board, "picture-fit-and-opacity");
+    const auto check = [&](const QImage& shot, Appearance appearance) {
+        const auto expectAt = [&](const QWidget* view, QPoint inView, const QColor& expected, int tolerance) {
+            const QPoint point = view->geometry().topLeft() + inView;
+            EXPECT_TRUE(pixels::pixelIs(shot, point.x(), point.y(), expected, tolerance));
+        };
+        // The wide pictures cover 180×72 and leave 24 pixels of paper above and below; the tall
+        // one covers 60×120 and leaves 30 on the left and right.
+        const QColor paper = pixels::paper(appearance);
+        for (const QWidget* view : {full, dimmed})
+            for (int y : {12, 107}) expectAt(view, {90, y}, paper, 0);
+        for (int x : {15, 104}) expectAt(tall, {x, 60}, paper, 0);
+        // The gradient's colour halfway along both sides; smooth scaling may move it a little.
+        const QColor middle(127, 127, 160);
+        expectAt(full, {90, 60}, middle, 4);
+        expectAt(dimmed, {90, 60}, pixels::over(paper, middle, 0.4), 4);
+        expectAt(tall, {60, 60}, middle, 4);
+    };
+    check(shots.light, Appearance::light);
+    check(shots.dark, Appearance::dark);
 }
 
 TEST(Screenshots, NudgeEditors)
